A path under "\\?\" should be taken as written, but its root is not. "\\?\UNC\server\share\save." comes back as "\\server\share\save.", and reading that again drops the dot, so it names another file. "\\?\C:/games" is taken for a drive and comes back as "\\?\C:\/games", although a slash is an ordinary character there.

Network paths written with "\\?\UNC\" or "\\.\UNC\" should keep that prefix in the full path. In a literal path, only a backslash should separate names, in the root as well as below it, so "\\?\C:/games" is no drive. Other paths should resolve as they do today.

The header promises that a "\\?\" path is taken as written and that `rootText` is the root as written, with separators made backslashes. `SplitRoot` keeps neither promise fully. It sets `parts.literal` correctly, but the helpers it then calls to recognise the root know nothing about that flag. Only the steps that cut, resolve and trim the names below the root respect it.

The first fault is in the "UNC" branch. `SplitRoot` has already built `prefix`, and the drive branch puts it in front of the drive letter. The branch guarded by `StartsWithUncWord` skips four characters and calls `SplitNetworkRoot`, which always starts `rootText` with two backslashes. The prefix and the word "UNC" are lost at that point, while `literal` stays true in the same `PathParts`.

Take "\\?\UNC\server\share\save." as the first example. Today `literal` is true, `rootText` is "\\server\share\" and the single component is "save." with its dot. The joined path is therefore "\\server\share\save.". That text no longer says it is literal, so a second reading goes through `TrimName`, which drops the dot and leaves "\\server\share\save". A full path that names a different file when it is read again has failed at its main job.

With the prefix kept, the same input gives `rootText` "\\?\UNC\server\share\" and the component "save.", and the joined path equals the input. Reading it again sets `literal` again and gives the same parts. I copy the three letters from the path instead of writing a fixed "UNC", because `StartsWithUncWord` accepts any mix of case and the root is meant to be as written.

The second fault is about which character separates names. `StartsWithDrive`, `StartsWithUncWord` and `TakeName` all use `IsSeparator`, which accepts a slash. The loop in `SplitFullPath` accepts only a backslash when the path is literal. So one path is cut by two rules, and the rule changes where the root ends.

The second example is "\\?\C:/games". Today `StartsWithDrive` sees the slash after "C:" and reports a drive, so `rootText` becomes "\\?\C:\" and the remaining text is "/games". The loop does not treat that slash as a separator, so the component is "/games" and the joined path is "\\?\C:\/games". Under the backslash-only rule, "C:/games" is one name. The root becomes `kDevice` with the text "\\?\", the component is "C:/games", and the joined path is the input again.

I want one place that says what ends a name, so I add `EndsName`, which takes the character and the literal flag, and pass the flag to the three helpers. `IsSeparator` stays for the tests at the very front of a path, which run before anyone knows whether it is literal. Giving `IsSeparator` a second parameter with a default would be shorter, but a forgotten argument would then silently bring back the present mistake.

Another option is a small reader class that owns both the position and the rule. It would be tidy, but it would replace every use of `rest` in `SplitRoot`, including branches that behave correctly. `parts.literal` is already at hand wherever a name is taken, so a parameter is enough.

For the network root, `SplitNetworkRoot` receives the text that goes in front of the server. The ordinary branch passes two backslashes, so "\\server\share\a" gets the same root text as before. I considered letting the function work the prefix out from `parts.literal`, but that cannot tell "\\.\UNC\" from a plain "\\server" path, since neither is literal. The caller knows which form it has found, so the caller should say so.

Once `TakeName` follows the literal rule, the loop in `SplitFullPath` no longer needs its own copy of that scan or the intermediate `names` vector. It can take a name and resolve it immediately. Resolution depends only on the names already kept, on `climbs`, on the kind of root and on `literal`, all of which are in `parts`, so doing it in one pass gives the same answer as collecting first. I move that step into `AddName` so that the loop deals only with separators. The final trimming must still wait until every name has been resolved, because the last surviving name may not be the last one written.

The slash rule reaches the network form too. In "\\?\UNC\server/share\a" the server becomes "server/share" and the share becomes "a", where today the slash divides them. "\\?\UNC/server\share" no longer matches the "UNC" word at all and becomes a device name. Both follow from taking the path as written, and I prefer that to an exception for roots.

Forms that are not literal need care as well. "//?/UNC/server/share/a." is not literal, because the prefix is not written with backslashes, so its slashes still separate and the trailing dot is still trimmed. Its result gains the prefix and becomes "\\?\UNC\server\share\a". The drive branch already treats "//?/C:/a" in the same way. "\\.\UNC\server\share\a" likewise keeps its prefix.

Callers will notice two things. The full-path call in the process code copies the joined text into a buffer with a capacity, and that text is six characters longer for a prefixed network path. The translation to native paths splits with the same function: it still gets `kNetwork` for "\\?\UNC\server\share", but it gets `kDevice` for "\\?\C:/games". It probably decides by the kind of root; whether it also takes `rootText` apart for network roots still has to be checked.

Tests should pin the joined text and the kind of root for both examples, and should feed the first result back in to show that it does not change. A lower-case "unc", the "\\.\UNC\" form and the all-slash form each deserve a case. For the single pass, the useful guards are "..\..\a" with its two climbs, "a\b\..\c", a name of three dots, a trailing separator, and "a\b \.", where the space goes from the name that is last after resolution.

@@ -8,34 +8,42 @@
   return c == u'\\' || c == u'/';
 }
 
+// Whether `c` ends a name. In a literal path only a backslash does; a slash is a character like
+// any other there.
+bool EndsName(char16_t c, bool literal) {
+  return literal ? c == u'\\' : IsSeparator(c);
+}
+
 bool IsDriveLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // "X:" followed by a separator or the end.
-bool StartsWithDrive(const char16_t* text) {
-  return IsDriveLetter(text[0]) && text[1] == u':' && (text[2] == 0 || IsSeparator(text[2]));
+bool StartsWithDrive(const char16_t* text, bool literal) {
+  return IsDriveLetter(text[0]) && text[1] == u':' &&
+         (text[2] == 0 || EndsName(text[2], literal));
 }
 
-bool StartsWithUncWord(const char16_t* text) {
+bool StartsWithUncWord(const char16_t* text, bool literal) {
   return (text[0] == u'U' || text[0] == u'u') && (text[1] == u'N' || text[1] == u'n') &&
-         (text[2] == u'C' || text[2] == u'c') && IsSeparator(text[3]);
+         (text[2] == u'C' || text[2] == u'c') && EndsName(text[3], literal);
 }
 
 // Moves past one name and returns it.
-std::u16string TakeName(const char16_t*& text) {
+std::u16string TakeName(const char16_t*& text, bool literal) {
   std::u16string name;
-  while (*text && !IsSeparator(*text)) name += *text++;
+  while (*text && !EndsName(*text, literal)) name += *text++;
   return name;
 }
 
 // "\\server\share\": the server and the share are the root; ".." never climbs above them.
-void SplitNetworkRoot(const char16_t*& rest, PathParts& parts) {
+// `prefix` is what stands before the server: two backslashes, or "\\?\UNC\" and its like.
+void SplitNetworkRoot(const char16_t*& rest, const std::u16string& prefix, PathParts& parts) {
   parts.root = PathParts::Root::kNetwork;
-  const std::u16string server = TakeName(rest);
-  if (IsSeparator(*rest)) ++rest;
-  const std::u16string share = TakeName(rest);
-  parts.rootText = u"\\\\" + server + u"\\" + share + u"\\";
+  const std::u16string server = TakeName(rest, parts.literal);
+  if (EndsName(*rest, parts.literal)) ++rest;
+  const std::u16string share = TakeName(rest, parts.literal);
+  parts.rootText = prefix + server + u"\\" + share + u"\\";
 }
 
 // Takes the root off the front of `rest` and describes it.
@@ -45,21 +53,25 @@
     const bool deviceNamespace = (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
     if (!deviceNamespace) {
       rest = path + 2;
-      SplitNetworkRoot(rest, parts);
+      SplitNetworkRoot(rest, u"\\\\", parts);
       return;
     }
-    // Only "\\?\" written with backslashes turns off the rewriting of the rest.
+    // Only "\\?\" written with backslashes turns off the rewriting of the rest. From there on a
+    // slash separates nothing, in the root as in the names below it.
     parts.literal = path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\';
     const std::u16string prefix = {u'\\', u'\\', path[2], u'\\'};
     rest = path + 4;
-    if (StartsWithDrive(rest)) {
+    if (StartsWithDrive(rest, parts.literal)) {
       parts.root = PathParts::Root::kDrive;
       parts.drive = rest[0];
       parts.rootText = prefix + rest[0] + u":\\";
       rest += 2;
-    } else if (StartsWithUncWord(rest)) {
+    } else if (StartsWithUncWord(rest, parts.literal)) {
+      // The prefix stays: without it the joined path of a literal one would no longer be literal,
+      // and reading it again could name another file.
+      const std::u16string uncPrefix = prefix + std::u16string(rest, 3) + u"\\";
       rest += 4;
-      SplitNetworkRoot(rest, parts);
+      SplitNetworkRoot(rest, uncPrefix, parts);
     } else {
       parts.root = PathParts::Root::kDevice;
       parts.rootText = prefix;
@@ -91,6 +103,25 @@
   while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
 }
 
+// Adds the next name below the root. Unless the path is literal, "." adds nothing and ".." takes
+// back the name before it.
+void AddName(std::u16string name, PathParts& parts) {
+  std::vector<std::u16string>& kept = parts.components;
+  if (parts.literal) {
+    kept.push_back(std::move(name));
+  } else if (name == u"..") {
+    if (kept.size() > parts.climbs) {
+      kept.pop_back();
+    } else if (parts.root == PathParts::Root::kRelative) {
+      kept.push_back(std::move(name));
+      ++parts.climbs;
+    }
+  } else if (name != u".") {
+    TrimName(name);  // "..." becomes a name "..", not a step up
+    kept.push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 PathParts SplitFullPath(const char16_t* path) {
@@ -98,37 +129,17 @@
   const char16_t* rest = path;
   SplitRoot(rest, parts);
 
-  std::vector<std::u16string> names;
   bool endsWithSeparator = false;
-  for (const char16_t* p = rest; *p;) {
-    const bool separator = parts.literal ? *p == u'\\' : IsSeparator(*p);
-    if (separator) {
-      endsWithSeparator = true;
-      ++p;
-      continue;
+  while (*rest) {
+    endsWithSeparator = EndsName(*rest, parts.literal);
+    if (endsWithSeparator) {
+      ++rest;
+    } else {
+      AddName(TakeName(rest, parts.literal), parts);
     }
-    endsWithSeparator = false;
-    std::u16string name;
-    while (*p && !(parts.literal ? *p == u'\\' : IsSeparator(*p))) name += *p++;
-    names.push_back(std::move(name));
   }
 
   std::vector<std::u16string>& kept = parts.components;
-  for (std::u16string& name : names) {
-    if (parts.literal) {
-      kept.push_back(std::move(name));
-    } else if (name == u"..") {
-      if (kept.size() > parts.climbs) {
-        kept.pop_back();
-      } else if (parts.root == PathParts::Root::kRelative) {
-        kept.push_back(std::move(name));
-        ++parts.climbs;
-      }
-    } else if (name != u".") {
-      TrimName(name);  // "..." becomes a name "..", not a step up
-      kept.push_back(std::move(name));
-    }
-  }
   // The end is trimmed after the steps: in "a\b \." it is "b " that loses its space.
   if (!parts.literal && !endsWithSeparator && kept.size() > parts.climbs) {
     TrimLastName(kept.back());
